On an analysis page, changing the tube step or start while the typed points are chosen, or typing into the table while the sweeps are chosen, recomputes the whole page twice for one action. Such a change of source should recompute once, with the same results.

The `toggled` signal of `experiences` is connected to `recalcule`, and it fires on both checking and unchecking. `choisitexperiences` calls `experiences->setChecked(true)` and then `recalcule()` unconditionally. When the typed points were chosen, `setChecked` changes the state, `toggled` already recomputes the page, and the explicit call does the same work again. The `saisi` handler has the same flaw in the other direction: checking `saisis` unchecks `experiences`, which recomputes, and a second `recalcule()` follows. A recompute probably reruns the page's fits and redraws its plots, so the waste is worth removing.

The explicit call cannot simply go, because `setChecked` emits nothing when the button is already checked, and a new step or a new typed value must still recompute. I also don't want to block the signals of `experiences`, since that would hide the change from any other listener. Instead, a small lambda notes whether `experiences` is checked, checks the requested button, and calls `recalcule()` only if the state of `experiences` is unchanged. Testing `experiences`, rather than the button being checked, ties the decision to the one signal that recomputes. Even if the two buttons did not exclude each other, the page would still be recomputed.

Take a step going from 50 to 51. With `saisis` checked and `experiences` enabled, the present code recomputes twice; the new code sees `experiences` go from false to true and leaves the single recompute to `toggled`. With `experiences` already checked, both versions recompute once, now through the lambda. Typing a value while the sweeps are chosen likewise drops from two recomputes to one, and typing again costs one as before.

When `experiences` is disabled, the typed points must stay chosen, so that branch calls `recalcule()` directly. The remaining recompute runs inside `toggled`, exactly as when the user clicks a button, and the spin box already holds its new value by then. A test should count the `recalcule` calls of a small page subclass for each source, both when the source changes and when it stays the same, and also with no experiment.

@@ -91,12 +91,21 @@
                        static_cast<QWidget*>(tubes.debut)})
         w->setEnabled(experience);
     (experience ? experiences : saisis)->setChecked(true);
+    // Checks the button of a source and recomputes once. A change of source toggles experiences,
+    // whose connection below recomputes already; only an unchanged source is recomputed here.
+    const auto choisit = [this, experiences](QRadioButton* source) {
+        const bool avant = experiences->isChecked();
+        source->setChecked(true);
+        if (experiences->isChecked() == avant)
+            recalcule();
+    };
     // A change of step or start brings back the sweeps only while their button is enabled. With no
     // experiment, the typed points stay chosen, and the page recomputes either way.
-    const auto choisitexperiences = [this, experiences] {
+    const auto choisitexperiences = [this, choisit, experiences] {
         if (experiences->isEnabled())
-            experiences->setChecked(true);
-        recalcule();
+            choisit(experiences);
+        else
+            recalcule();
     };
     connect(tubes.pas, &QSpinBox::valueChanged, this, choisitexperiences);
     connect(tubes.debut, &QSpinBox::valueChanged, this, choisitexperiences);
@@ -104,10 +113,7 @@
     connect(experiences, &QRadioButton::toggled, this, [this] { recalcule(); });
     // Typing into the table selects the typed points before recomputing. Emptying it recomputes
     // without changing the choice.
-    connect(saisie, &TableauSaisie::saisi, this, [this, saisis] {
-        saisis->setChecked(true);
-        recalcule();
-    });
+    connect(saisie, &TableauSaisie::saisi, this, [choisit, saisis] { choisit(saisis); });
     connect(saisie, &TableauSaisie::vide, this, [this] { recalcule(); });
     return choisitexperiences;
 }
